The tray pictures are drawn at six fixed pixel sizes, which suit a panel on an unscaled screen. At a scale such as 125 % a slot needs sizes in between, for example 20 or 28 pixels. A neighbouring picture then has to be resized, which blurs the small temperature digits. Draw the status button's pictures at the pixel sizes that the connected screens' scales call for as well, up to the 64 pixels that are the largest today. Pick up a newly connected screen or a changed scale while running. Unscaled setups should get the same pictures as now, without extra redraws.

When a button has an image or a non-blank title, `apply` fills the `QIcon` from a literal list of sides: 16, 22, 24, 32, 48 and 64 pixels. Each side gets its own `trayPicture`, and that matters because the picture is composed for its size: `trayPicture` decides per side whether the title's number fits at a readable height or the image is shown instead. The list never looks at the screens, so it only matches slots whose size in pixels happens to be one of those six numbers.

On a scaled screen a slot is a size in points multiplied by the device pixel ratio. At 1.25 a 16-point slot is 20 pixels, a 22-point slot is 27.5, which rounds to 28, a 24-point slot is 30 and a 32-point slot is 40. None of these is in the list, so either Qt or the tray host has to resize a neighbouring picture. Digits about ten pixels tall suffer visibly from that, which wastes the care taken to draw them per size.

The remedy is to work out the sides from the screens. I keep the six existing sides in every case, because a host may ask for any of them and unscaled setups should see no difference. To these I add 16, 22, 24 and 32 multiplied by the ratio of each screen whose ratio is above 1. I take all screens because nothing in this class knows which one carries the panel, and `geometry` is allowed to be absent. A `std::set<int>` suits this well: duplicates between screens or with the fixed sides disappear, and the order is stable, which the comparison key needs.

I considered simply making the literal list longer. To cover 125 %, 150 %, 175 % and 200 % it would need 20, 28, 30, 33, 36, 39, 40, 42, 44 and 56 as well, and every user would pay for drawing all of them and, with StatusNotifier hosts, for sending them over the bus at each change of temperature. An icon engine that draws on demand also looks tempting, but a host on the other side of the bus receives finished pictures and cannot call back into the engine. Deriving the sides keeps the extra work to the machines that benefit from it.

The upper bound stays at 64 pixels. Larger pictures grow quadratically in bytes, and going past today's largest size is a separate decision about bus traffic. The consequence is that a ratio of 3 adds nothing: 16 becomes 48, which is already there, and 66, 72 and 96 are above the bound. At a ratio of 2 only 44 is new, since 32, 48 and 64 are in the fixed list. Ratios of 1 or less are skipped, because the glyphs are designed to stay legible from 16 pixels up and smaller pictures would not help.

The early return in `apply` has to learn about the sides too. Today the key consists of the image identity, the title, the colour name and the tone, so a change of scale with the same button would count as unchanged and the old pictures would stay. I append the sides to the key. For no image, the title "62°", no title colour and a dark tone the key is "|62°||1" at present. It becomes "|62°||1|16,22,24,32,48,64," on an unscaled screen, and with a screen at 1.25 the last part reads "16,20,22,24,28,30,32,40,48,64,". The two differ, so the pictures are drawn again exactly when the set of sides changes.

The stand-in case needs separate treatment. With neither an image nor a non-blank title, `AppIcon::icon()` is used, and that icon brings its own sizes. If the sides were part of its key, a new scale would send an identical icon again. I therefore decide on the stand-in before building the key and leave its sides empty. A change of tone still redraws it, as it does now.

Something must also call `apply` when the screens change, because an idle tray may otherwise go a long time without a call. `createTrayIcon` is the right place to connect, since `apply` does nothing before the icon exists and the early return there ensures the connections are made once. I listen to `QGuiApplication::screenAdded` and, for every screen, to `geometryChanged` and `logicalDotsPerInchChanged`. `QScreen` offers no signal for the ratio itself, but a new scale probably changes the geometry in points or the logical density. If both signals fire, the second call finds the same key and returns.

I do not listen for a removed screen. Its sides merely remain in the icon until the next call to `apply`, which is harmless because an additional size does not displace the others. Connections to a removed `QScreen` end with the object, so there is nothing to clean up. Resolution changes and rotation also arrive through `geometryChanged`, but with the ratio unchanged the key is equal and nothing is sent.

A test should pin down that at ratio 1 the icon's available sizes are the six fixed ones and `redraws()` stays put when the same button is set again. Run with a scale factor of 1.25, the sizes should additionally contain 20, 28, 30 and 40 and nothing above 64. A third case should check that an empty button still shows the application's icon. The setters and signals that `AppDelegate` relies on keep their signatures, so the caller needs no change; the one observable difference for it is that `redraws()` can rise by one after a change of scale.

@@ -2,17 +2,68 @@
  * Holds the latest status button and panel tone and, once createTrayIcon has made the system tray
  * icon, turns them into its icon and tooltip through apply. The setters store the value first and
  * then call apply. apply returns early until the icon exists, so anything set earlier shows when
- * the icon is created.
+ * the icon is created. The pictures are drawn for the scales of the connected screens too, so
+ * apply also runs when a screen is added or changes.
  */
 #include "Tarnwick/tray/StatusItem.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <array>
+#include <set>
 
 #include "Tarnwick/AppIcon.h"
 #include "Tarnwick/tray/TrayPicture.h"
+
+namespace {
+
+// The sides in pixels that are drawn whatever the screens are; the last is the largest of all.
+constexpr std::array<int, 6> commonSides{16, 22, 24, 32, 48, 64};
+// The sides in points of a panel's icon slot; a scaled screen multiplies them.
+constexpr std::array<int, 4> slotSides{16, 22, 24, 32};
+
+// The sides in pixels to draw: the common ones and the slots of every scaled screen, since the
+// panel may be on any of them. A screen at 125 % adds 20, 28, 30 and 40.
+std::set<int> pictureSides() {
+    std::set<int> sides(commonSides.begin(), commonSides.end());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double ratio = screen->devicePixelRatio();
+        if (ratio <= 1.0) continue;
+        for (const int slotSide : slotSides) {
+            const int side = qRound(slotSide * ratio);
+            if (side <= commonSides.back()) sides.insert(side);
+        }
+    }
+    return sides;
+}
+
+// What the tray shows, as text. For example, no image, the title "62°", no title colour, a dark
+// tone and no scaled screen give "|62°||1|16,22,24,32,48,64,"; only a change in one of these
+// parts draws the pictures again.
+QString pictureKey(const StatusButton& button, PanelTone tone, const std::set<int>& sides) {
+    QString key = (button.image ? button.image->identity : QString()) + QLatin1Char('|') +
+                  button.title + QLatin1Char('|') +
+                  (button.titleColor ? button.titleColor->name() : QString()) +
+                  QLatin1Char('|') + QString::number(static_cast<int>(tone)) + QLatin1Char('|');
+    for (const int side : sides) key += QString::number(side) + QLatin1Char(',');
+    return key;
+}
+
+// The button's pictures, one drawn for each of `sides`.
+QIcon drawnIcon(const StatusButton& button, PanelTone tone, const std::set<int>& sides) {
+    QIcon icon;
+    for (const int side : sides) {
+        icon.addPixmap(QPixmap::fromImage(trayPicture(button, side, tone)));
+    }
+    return icon;
+}
+
+}  // namespace
 
 StatusItem::StatusItem(QObject* parent) : QObject(parent) {}
 
@@ -32,6 +83,17 @@
             });
     // A host that finds no menu keeps asking for one; every icon gets it before it shows.
     if (menu_ != nullptr) tray_->setContextMenu(menu_);
+    // A screen has no signal for its scale; a new scale shows in its geometry or its density.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { apply(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { apply(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen* screen) {
+        watch(screen);
+        apply();
+    });
     // The picture is set before show, so the icon never appears blank.
     apply();
     tray_->show();
@@ -71,25 +133,15 @@
     if (tray_ == nullptr) return;
     const QString toolTip = trayToolTip(button_);
     if (tray_->toolTip() != toolTip) tray_->setToolTip(toolTip);
+    // With neither an image nor a non-blank title, the application's own icon stands in. It
+    // brings its own sizes, so the screens' scales do not matter to it.
+    const bool standIn = !button_.image && button_.title.trimmed().isEmpty();
+    const std::set<int> sides = standIn ? std::set<int>() : pictureSides();
     // Every new picture is sent to the tray host (over the bus for StatusNotifier hosts), so
     // an unchanged one is neither drawn nor sent.
-    const QString shown = (button_.image ? button_.image->identity : QString()) + QLatin1Char('|') +
-                          button_.title + QLatin1Char('|') +
-                          (button_.titleColor ? button_.titleColor->name() : QString()) +
-                          QLatin1Char('|') + QString::number(static_cast<int>(tone_));
-    // For example, no image, the title "62°", no title colour and a dark tone give the key
-    // "|62°||1"; only a change in one of these parts draws the pictures again.
+    const QString shown = pictureKey(button_, tone_, sides);
     if (shown == shown_) return;
     shown_ = shown;
     ++redraws_;
-    QIcon icon;
-    // With neither an image nor a non-blank title, the application's own icon stands in.
-    if (!button_.image && button_.title.trimmed().isEmpty()) {
-        icon = AppIcon::icon();
-    } else {
-        for (const int side : {16, 22, 24, 32, 48, 64}) {
-            icon.addPixmap(QPixmap::fromImage(trayPicture(button_, side, tone_)));
-        }
-    }
-    tray_->setIcon(icon);
+    tray_->setIcon(standIn ? AppIcon::icon() : drawnIcon(button_, tone_, sides));
 }
